The sample path tests for system audio can hardly tell left from right. The planar float case and the 44.1 kHz resampling case feed the same signal into both channels, so swapped or mixed channels would still pass. Please make the channels distinguishable in both cases, and check that a silent right channel stays silent through resampling while the left one carries sound. Also cover a running stream whose buffers switch between planar float and interleaved 16-bit integer: each channel must keep its place and value, on the same stream. Only tests change.

The float entry in the table of cases ignores its channel argument: its lambda takes `auto` for the channel and returns `0.1 * std::sin(step * double(i))` for left and right alike. The integer entry below it does use `c` and gives the two channels opposite signs. The resampling generator has the same blind spot as the float entry, because its channel parameter is unnamed and unused. In those two places, a converter that swapped the channels, or copied one over the other, would produce the expected data.

This matters most for the planar layout, where the converter has to take each channel from its own plane and weave the planes together. That is exactly where a swap is easy to write, and the integer entry cannot catch it because its samples already arrive interleaved. At frame 300 the sine is -1, so today both channels have the value -0.1 and the expected 16-bit sample is -3277 on either side. With amplitudes 0.1 and -0.05, left is still -3277 but right becomes 1638. Swapped planes then fail on an ordinary sample comparison.

I choose a different magnitude as well as a different sign for the right channel. Opposite signs alone would expose a swap, but unequal magnitudes also make a failure easier to read, since the value itself says which channel it came from. Both amplitudes are well inside the range of a 16-bit sample, so clipping plays no part. The comparison against the table's `value` function should need no change, as it probably already passes the channel index along.

For resampling I do not want to predict individual samples. The exact values depend on the resampler's filter and its delay, and pinning them would tie the test to one implementation. Silence is a better probe: if the right channel is zero at the input, every right sample at the output must be zero, whatever filter is used. Any leakage from the left channel shows up as a non-zero value. The left channel is only required to contain something other than zero, which guards against the silence check passing because everything is silent.

The resampling test already accepts empty chunks while the resampler primes, so I join the bytes of all chunks before splitting them by channel. Empty chunks then contribute nothing and need no special branch. The limits on `total` stay as they are, since the number of frames does not depend on what the right channel contains.

The remaining gap is a layout change on a running stream. `SystemAudioConversion` keeps its converter while the input format stays the same, so a new format has to lead to a new converter. A stale one would read interleaved integers as planar floats or the reverse. The new test goes from planar float to interleaved integer and back again, which exercises the change in both directions. Constant values of 0.5 and -0.25 are exact in both representations and become 16384 and -8192, so the same expectation holds for each layout without a rounding allowance.

Each step of that test advances the clock by 0.02 seconds, which is one buffer of 960 frames at 48 kHz. It therefore expects a single chunk with 960 samples per channel. The recorded chunks are cleared before each step, so a chunk from the previous layout cannot satisfy the check. At the end `sim.streamsMade()` must still be 1, because a rebuilt stream would also start with a fresh conversion and would hide a converter that fails to follow the format.

The integer layout is now needed in two tests, so I give it a name next to `kPlanarFloat48k` instead of repeating the row of flags. A small helper that picks one channel out of interleaved samples serves both the resampling check and the layout test, and it builds on `samplesOf`. I leave mono input out: how one channel should spread over two is a separate question, and I would have to check the converter before pinning an answer.

@@ -184,7 +184,11 @@
 using platform::sim::BufferSlot;
 using platform::sim::SampleGenerator;
 using platform::sim::SimSampleBuffer;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Eq;
+using ::testing::Ne;
 using ::testing::SizeIs;
 
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& chunk) {
@@ -208,6 +212,16 @@
 }
 
 constexpr StreamDescription kPlanarFloat48k{48000, 2, 32, true, false, true, true, true};
+constexpr StreamDescription kInterleavedInt48k{48000, 2, 16, false, true, false, true, true};
+
+// The samples of one channel (0: left, 1: right) of interleaved stereo bytes.
+std::vector<std::int16_t> channelOf(const std::vector<std::uint8_t>& bytes, std::size_t channel) {
+    const auto samples = samplesOf(bytes);
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        out.push_back(samples[i]);
+    return out;
+}
 
 using SystemAudioSamplePathTest = SystemAudioFixture;
 
@@ -218,8 +232,10 @@
     const double step = 2 * std::numbers::pi * 440 / 48000;
     const std::pair<StreamDescription, std::function<double(std::int64_t, std::size_t)>> cases[] = {
         {kPlanarFloat48k,
-         [step](std::int64_t i, auto) { return 0.1 * std::sin(step * double(i)); }},
-        {{48000, 2, 16, false, true, false, true, true},
+         [step](std::int64_t i, std::size_t c) {
+             return (c == 0 ? 0.1 : -0.05) * std::sin(step * double(i));
+         }},
+        {kInterleavedInt48k,
          [](std::int64_t i, std::size_t c) {
              return (c == 0 ? 1.0 : -1.0) * double(i % 100) / 32768.0;
          }},
@@ -252,8 +268,10 @@
 
     sim.setSystemAudio(
         generator({44100, 2, 32, true, false, true, true, true}, 480,
-                  [](std::int64_t i, std::size_t) {
-                      return 0.2 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100);
+                  [](std::int64_t i, std::size_t c) {
+                      // The right channel is silent.
+                      return c == 0 ? 0.2 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100)
+                                    : 0.0;
                   }),
         480);
     ASSERT_EQ(start(), "ok");
@@ -275,6 +293,31 @@
     EXPECT_TRUE(sawEmpty);
     EXPECT_GT(total, 52245u - 1000);
     EXPECT_LE(total, 52245u);
+
+    // Nothing of the left channel leaks into the silent right one.
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : all)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_THAT(channelOf(joined, 0), Contains(Ne(0)));
+    EXPECT_THAT(channelOf(joined, 1), Each(Eq(0)));
+}
+
+// The conversion follows the buffers' layout, there and back, on one stream.
+TEST_F(SystemAudioSamplePathTest, ChannelsKeepTheirPlacesWhenTheLayoutChangesWhileRunning) {
+    ASSERT_EQ(start(), "ok");
+    double uptime = 0;
+    for (const StreamDescription& layout : {kPlanarFloat48k, kInterleavedInt48k, kPlanarFloat48k}) {
+        SCOPED_TRACE(uptime);
+        sim.setSystemAudio(
+            generator(layout, 960, [](auto, std::size_t c) { return c == 0 ? 0.5 : -0.25; }), 960);
+        chunks.clear();
+        advanceTo(uptime += 0.02);  // one 960-frame buffer
+        const auto all = chunks.values();
+        ASSERT_THAT(all, SizeIs(1));
+        EXPECT_THAT(channelOf(all[0], 0), AllOf(SizeIs(960), Each(Eq(16384))));
+        EXPECT_THAT(channelOf(all[0], 1), AllOf(SizeIs(960), Each(Eq(-8192))));
+    }
+    EXPECT_EQ(sim.streamsMade(), 1);
 }
 
 TEST_F(SystemAudioSamplePathTest, BadBuffersAreDroppedButStillCountAsLife) {
